The memory tests pin down too little of what resizing promises. A refused MemRealloc, and a MemHandleRealloc at the handle limit, are tried without kMemFatal but not with it. There is also no check that a null block can be resized into a new one, that shrinking keeps the leading bytes, or that a handle survives a resize refused for lack of memory. Please cover these cases for plain blocks and handles, including that bytes dropped by shrinking a handle read as zero after it grows again. A mistake here would silently lose or expose a caller's data.

The allocation layer makes specific promises about resizing. MemRealloc treats a null block as a MemAlloc request, and on failure the old block stays valid and owned. MemHandleRealloc zero-fills new bytes and leaves the handle untouched when it fails. Bit 0 of the flags, kMemFatal, turns a failure into the out-of-memory hook followed by a structured exception with code 1. The tests exercise only part of this, so a regression in the rest could pass unnoticed.

The gap is clearest in the refused MemRealloc. Four bytes holding "xyz" are asked to grow to 1024 with flags 0 while allocations are refused; the call must return null, and the string is read back afterwards. The same request with kMemFatal is not made there. That variant matters because a host may catch the structured exception and still hold p. If the fatal path released the block before raising, the host would be left with a dangling pointer, and the flags 0 check would not notice.

I put the fatal call inside the existing refusal scope, after the null check, and let the existing EXPECT_STREQ serve both calls. I install CountingHook only once the non-fatal call is done, so the fatal call on p must give code 1 and g_hookCalls must be 1. SetUp sets the counter to zero, and TearDown removes the hook again, so nothing leaks into later tests. The alternative is to add a resize to whichever test counts fatal calls across several functions, but that would change its expected total and separate the hook check from the check that the old block survives.

The size limit test has the same one-sidedness. Allocating kMemHandleLimit bytes with kMemFatal is expected to raise code 1, while resizing a one-byte handle to that size is only expected to return null. One more expectation asks for code 1 from the resize as well. Placed before the MemHandleSize check, it makes the expected size of 1 cover both refused resizes, so the comment about the old size stays true.

For plain blocks I want one test that follows a single block through its life. It starts from MemRealloc(nullptr, 4, 0), stores "xyz" with its terminator, grows to 4096 bytes and expects the string intact. Then it shrinks to 2 bytes and compares only "xy", because the terminator is no longer part of the block and EXPECT_STREQ would read past its end. Each result is assigned back to p, since a successful resize may move the block, and each is asserted non-null before it is read.

Shrinking a handle has a subtler edge. Suppose a six-byte handle holds "abcdef" and is resized to 2: its stored size must be 2. If it then grows back to 6, bytes 2 to 5 are new again by the contract, so the data must read "ab" followed by four zeros. An implementation that merely lowered the size word and later raised it would show "cdef" again, and a test that only grows a handle cannot detect that. I therefore compare all six bytes with memcmp after the second resize.

The remaining case is a handle whose growth fails for lack of memory, which is a different cause from a size at the limit. I allocate four bytes and write "abcd" before refusing allocations, because the handle itself could not be created afterwards. Inside the scope, a resize to 1000 must return null with flags 0 and raise code 1 with kMemFatal. Once the scope ends, the size must still be 4 and the bytes unchanged. The single lock taken for that comparison must unlock to 0, which shows that neither failed call left a lock behind, and MemHandleFree must then return 0.

All of these expectations follow from the documented contract, so the library itself should need no change. I rely on the handle layer reaching its memory through the platform call table, which is what ScopedAllocationFailure intercepts, and GlobalReAlloc documents that a refusal leaves the block unchanged. I leave the hook count out of the handle cases: the plain block test already pins the hook, and the handle cases are about what survives the failure.

@@ -43,6 +43,20 @@
   MemFree(c);
 }
 
+TEST_F(MemoryTest, ReallocOfNullAllocatesAndResizingKeepsTheBytes) {
+  // A null block has nothing to keep, so the call acts as MemAlloc.
+  auto* p = static_cast<char*>(MemRealloc(nullptr, 4, 0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "xyz", 4);
+  p = static_cast<char*>(MemRealloc(p, 4096, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "xyz");
+  p = static_cast<char*>(MemRealloc(p, 2, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "xy", 2), 0);  // the terminator is no longer part of the block
+  MemFree(p);
+}
+
 TEST_F(MemoryTest, CallocRefusesProductsThatDoNotFit) {
   // Three times half of SIZE_MAX does not fit in a size_t, so without kMemFatal the request simply
   // gives null.
@@ -59,6 +73,10 @@
     // The refused growth must leave p owning its four bytes, which the check below reads after the
     // refusal has gone out of scope.
     EXPECT_EQ(MemRealloc(p, 1024, 0), nullptr);
+    // With kMemFatal the hook runs and code 1 is raised, and p must survive that as well.
+    MemSetOutOfMemoryHook(CountingHook);
+    EXPECT_EQ(RaisedCode([&] { MemRealloc(p, 1024, kMemFatal); }), 1);
+    EXPECT_EQ(g_hookCalls, 1);
   }
   EXPECT_STREQ(p, "xyz");
   MemFree(p);
@@ -155,6 +173,7 @@
   EXPECT_EQ(RaisedCode([] { MemHandleAlloc(kMemHandleLimit, kMemFatal); }), 1);
   MemHandle h = MemHandleAlloc(1, 0);
   EXPECT_EQ(MemHandleRealloc(h, kMemHandleLimit, 0), nullptr);
+  EXPECT_EQ(RaisedCode([&] { MemHandleRealloc(h, kMemHandleLimit, kMemFatal); }), 1);
   // A refused resize leaves the handle at its old size of one byte.
   EXPECT_EQ(MemHandleSize(h), 1u);
   MemHandleFree(h);
@@ -188,6 +207,36 @@
   for (int i = 3; i < 1000; ++i) ASSERT_EQ(data[i], 0) << i;
   MemHandleUnlock(h);
   MemHandleFree(h);
+}
+
+TEST_F(MemoryTest, HandleShrinkDropsTheBytesForGood) {
+  MemHandle h = MemHandleAlloc(6, 0);
+  std::memcpy(MemHandleLock(h), "abcdef", 6);
+  MemHandleUnlock(h);
+  h = MemHandleRealloc(h, 2, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MemHandleSize(h), 2u);
+  // Growing back must not show "cdef" again: those bytes are new ones and read zero.
+  h = MemHandleRealloc(h, 6, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::memcmp(MemHandleLock(h), "ab\0\0\0\0", 6), 0);
+  MemHandleUnlock(h);
+  MemHandleFree(h);
+}
+
+TEST_F(MemoryTest, RefusedHandleGrowthKeepsTheHandle) {
+  MemHandle h = MemHandleAlloc(4, 0);
+  std::memcpy(MemHandleLock(h), "abcd", 4);
+  MemHandleUnlock(h);
+  {
+    ScopedAllocationFailure refuse(0);
+    EXPECT_EQ(MemHandleRealloc(h, 1000, 0), nullptr);
+    EXPECT_EQ(RaisedCode([&] { MemHandleRealloc(h, 1000, kMemFatal); }), 1);
+  }
+  EXPECT_EQ(MemHandleSize(h), 4u);
+  EXPECT_EQ(std::memcmp(MemHandleLock(h), "abcd", 4), 0);
+  EXPECT_EQ(MemHandleUnlock(h), 0);  // the refused calls left no lock behind
+  EXPECT_EQ(MemHandleFree(h), 0);
 }
 
 TEST_F(MemoryTest, HandleUnlockCountsDown) {
